When an assertion fails in the chooser dialog tests, the damage spreads beyond the test that failed. The dialog can stay open while the list it was opened over is freed, and it still holds the address of a local result that no longer exists. The "don't warn" preference can keep the value a case gave it, which misleads later tests. In the unchecking test, one failed case also stops the remaining cases. A failure should stay contained: the dialog closed, the preference put back, and the other cases still run. What the tests check today must stay the same.

The three dialog tests clean up properly only when they reach their last line. Each one creates the dialog with `FxChooser_Create`, passing the fixture's `list` and the address of a local `result`, and leaves closing it to a later statement in its own body. The unchecking test also changes a process-wide preference and restores it in the very last statement. A failed `ASSERT_` macro returns from the enclosing function at once, so none of that cleanup happens.

Take the tab test as an example. Suppose `FxChooser_Create` succeeds but `GetDlgItem(dlg, 217)` gives null. `ASSERT_TRUE(checks)` then leaves the test body with the dialog open, and `TearDown` goes on to free the list and the set. The dialog now refers to freed plug-in records, and its result pointer refers to a stack frame that is gone. Any later message that makes it paint or finish can crash in another test, far from the real failure.

The preference has the same weakness. For a case whose `dontWarn` is TRUE, the loop writes TRUE into the preference and then opens the dialog. If `ASSERT_TRUE(dlg)` fails there, the function returns before `saved` is written back. With a saved value of FALSE, the process continues with TRUE, and a later test that expects the question would probably get no message box.

There is a third effect in the same loop. The cases are independent, since each builds a new list and marks it from the envelope already in the set. Yet the assertions sit directly in the test body, so a failure in the first case ends the whole test and the other four never report anything. That hides exactly the information a table of cases is meant to give.

I could keep the cleanup in the tests and turn the fatal assertions into `EXPECT_` checks with guards. That would weaken the checks, and every guard would be one more thing to forget. The fixture already owns the list and the set, and gtest calls `TearDown` even after a fatal failure in `SetUp` or in the body. So the dialog handle, the result and the saved preference belong in the fixture as well.

`result` has to move together with the handle, not just for convenience. If `TearDown` closed the dialog while `result` was still a local of the test, closing could write through a dangling pointer. As a fixture member it outlives both the body and `TearDown`. `OpenDialog` sets it to -1 before each creation, so the cases that open several dialogs in a row each start from the same value, as they do now.

`CloseDialog` must know whether the dialog is still open, because sending a command to a window that has already gone is not something I want to rely on. The tests already use the needed signal: an accepted OK writes `result`, while the comment in the 101-parameter test says that a refused OK leaves it untouched. So `CloseDialog` sends command 213 only when there is a handle and `result` is still -1, and then it clears the handle. Command 213 is what the loop uses today to leave the dialog, so I introduce no new way of closing it. I do not test `result` after 213, because nothing here pins down what that command writes.

With the tab example under the new lines, the failed assertion still returns from the body, but `dlg` is non-null and `result` is -1, so `TearDown` sends 213 before it frees anything. If OK has been accepted, `result` is 0 and nothing is sent. If creation itself fails, `dlg` is null and `CloseDialog` leaves it at that.

The order inside `TearDown` matters. The dialog has to go before the list, because it was opened over it, and before the message-box hook is taken away. If closing ever led to a question, `Answer` would handle it, whereas without the hook a real box could wait for a user. Restoring the preference after the dialog has closed means the dialog sees one consistent value for its whole life.

The order inside `SetUp` matters too. `SetUp` has assertions of its own, and `TearDown` runs after them even when they fail. If the preference were read after those assertions, a failure there would make `TearDown` dereference a null `prefs`. I therefore read it straight after `KwControls_Initialize`, before the first check. In the example with a saved FALSE and a case that sets TRUE, a failed `ASSERT_TRUE` now still ends with FALSE in the preference, because `TearDown` writes `savedDontWarn` back.

For the cases, I put the body of the loop into a local lambda that returns nothing. A fatal assertion inside it ends that case and still marks the test as failed, and the loop then carries on with the next one. The loop calls `CloseDialog` after every case, whether it ran to the end or stopped early. This is needed because each case begins by freeing the list, which must not happen under an open dialog. The lambda keeps `SCOPED_TRACE` within one case, so a failure message still names the right one. A separate fixture method would also work, but the `Case` record is local to the test and the lambda can use it where it is.

`OpenDialog` returns whether the dialog exists, and each test wraps the call in `ASSERT_TRUE`, so a failed creation is as fatal as before. An assertion inside the helper would only return from the helper and let the test carry on with a null window. On a passing run the tests send the same commands and compare the same values. No extra test is needed to pin this down: it concerns only what happens after a failure, and a test that fails on purpose would say little. Making one assertion fail temporarily is a reasonable way to check that the remaining cases still report and that later tests see the preference unchanged.

@@ -81,8 +81,35 @@
     FxChooserList list{};
     FakeFx gain{3, 1}, silence{0, 2}, many{101, 3};
     EnvelopeHooks hooks{};
+    // The dialog keeps the address of `result`, and after a failed assertion it is closed only in
+    // TearDown, so both live here and not in a test body.
+    INT_PTR result = -1;
+    HWND dlg = nullptr;
+    // The preference outlives every test, so its value is kept here and put back in TearDown.
+    AppPrefs* prefs = nullptr;
+    BOOL savedDontWarn = FALSE;
+
+    // Opens the dialog on the tab of a plug-in. False when it could not be made; the caller asserts
+    // on that, because an assertion in here would not stop the test.
+    bool OpenDialog(LONG tab) {
+        result = -1;
+        dlg = FxChooser_Create(nullptr, &list, tab, &result);
+        if (!dlg) return false;
+        kwtest::PumpMessages();
+        return true;
+    }
+    // Leaves the dialog without OK if it is still open. An accepted OK has closed it already and
+    // has written `result`; a refused one leaves -1 there.
+    void CloseDialog() {
+        if (dlg && result == -1) SendMessageA(dlg, WM_COMMAND, 213, 0);
+        dlg = nullptr;
+    }
+
     void SetUp() override {
         KwControls_Initialize(GetModuleHandleA(nullptr));
+        // Read ahead of the assertions below: TearDown runs even when one of them fails.
+        prefs = Prefs_Get();
+        savedDontWarn = prefs->dontShowWarningOnDisableOfParameterInFXAutomationChooser;
         hooks.getPlugInName = Name;
         Envelope_SetHooks(&hooks);
         Envelope_InitSet(&set, &owner);
@@ -97,8 +124,12 @@
         g_boxes.clear();
         g_answer = IDOK;
     }
-    // The list and the set are freed while the envelope hooks are still installed; those go last.
+    // A dialog that a failed assertion left open goes first: it was opened over the list, and a
+    // question it might ask must still reach `Answer`. The list and the set are freed while the
+    // envelope hooks are still installed; those go last.
     void TearDown() override {
+        CloseDialog();
+        prefs->dontShowWarningOnDisableOfParameterInFXAutomationChooser = savedDontWarn;
         KwMsgBoxSetHook(nullptr, nullptr);
         FxChooser_FreeList(&list);
         Envelope_FreeAll(&set);
@@ -107,10 +138,7 @@
 };
 
 TEST_F(ChooserDialog, TabsShowEachPlugInsParametersAndOkAppliesDenseIds) {
-    INT_PTR result = -1;
-    HWND dlg = FxChooser_Create(nullptr, &list, 0, &result);
-    ASSERT_TRUE(dlg);
-    kwtest::PumpMessages();
+    ASSERT_TRUE(OpenDialog(0));
     HWND checks = GetDlgItem(dlg, 217);
     ASSERT_TRUE(checks);
     EXPECT_EQ(SendMessageA(checks, KWSPRM_GETROWCOUNT, 0, 0), 3);
@@ -151,10 +179,7 @@
 }
 
 TEST_F(ChooserDialog, OkWith101CheckedIsRefusedWithAMessage) {
-    INT_PTR result = -1;
-    HWND dlg = FxChooser_Create(nullptr, &list, 2, &result);
-    ASSERT_TRUE(dlg);
-    kwtest::PumpMessages();
+    ASSERT_TRUE(OpenDialog(2));
     SendMessageA(dlg, WM_COMMAND, 220, 0);  // all 101 of the third plug-in
     SendMessageA(dlg, WM_COMMAND, 214, 0);
     // 101 checks are one more than the 100 named in the message, so OK leaves `result` untouched.
@@ -173,10 +198,6 @@
     FxChooser_GetPlugIn(&list, 0)->checked[0] = 1;
     ASSERT_EQ(FxChooser_Apply(&list, &set), S_OK);
     ASSERT_TRUE(Envelope_Find(&set, 128));
-    AppPrefs* prefs = Prefs_Get();
-    // The preference outlives this test, so its value is kept here and put back after the last
-    // case.
-    const BOOL saved = prefs->dontShowWarningOnDisableOfParameterInFXAutomationChooser;
     // In the preference case the answer is No, yet the check is expected to clear: that can only
     // happen if no question was asked.
     struct Case {
@@ -193,7 +214,9 @@
         {"Select None asks too; No keeps it", FALSE, IDNO, true, 1, 1},
         {"Select None with Yes clears it", FALSE, IDYES, true, 1, 0},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a function of its own, so an assertion that fails in it ends that case and
+    // the others still run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         // An earlier case may have cleared the check, so each one starts from a new list whose
         // checks are taken from the envelopes in the set.
@@ -206,10 +229,7 @@
         prefs->dontShowWarningOnDisableOfParameterInFXAutomationChooser = c.dontWarn;
         g_answer = c.answer;
         g_boxes.clear();
-        INT_PTR result = -1;
-        HWND dlg = FxChooser_Create(nullptr, &list, 0, &result);
-        ASSERT_TRUE(dlg);
-        kwtest::PumpMessages();
+        ASSERT_TRUE(OpenDialog(0));
         if (c.viaSelectNone) {
             SendMessageA(dlg, WM_COMMAND, 221, 0);
         } else {
@@ -229,11 +249,14 @@
         if (c.viaSelectNone) {
             EXPECT_EQ(p->checked[1], 0);
         }
-        // Nothing in the loop calls `FxChooser_Apply`, so the envelope is still there for the next
-        // case even where its check was cleared.
-        SendMessageA(dlg, WM_COMMAND, 213, 0);
-    }
-    prefs->dontShowWarningOnDisableOfParameterInFXAutomationChooser = saved;
+    };
+    for (const Case& c : cases) {
+        runCase(c);
+        // Here and not in the case, so that the dialog of a case that stopped early is closed too
+        // before the next one frees the list. No case calls `FxChooser_Apply`, so the envelope is
+        // still there for the next case even where its check was cleared.
+        CloseDialog();
+    }
 }
 
 }  // namespace
